When the optimizer's set-up loads memory operands into temporaries, an operation that reads one object twice, such as x = y + y with a static y, gets two identical loads and two temporaries. One load should serve both source operands, so that later passes have less to clean up.

load_operands treats the operands of an IC one at a time. For each operand that passes loaded_kind and has a scalar access type, it makes a fresh temporary and a move, and nothing compares q2 with q1. For x = y + y with static ints, y is therefore loaded into t1 and again into t2, and the IC becomes t3 = t1 + t2 followed by the store to x. The later passes can probably merge the two loads, but until then they carry an extra IC and an extra variable.

The duplicate is easiest to avoid here, where both operands are still in their original form. same_operand from supp/ic.h already compares two operands, so I only need to add the conditions under which sharing is safe. The comparison has to happen before the loop starts, because q1 is replaced by its temporary before q2 is reached. Once the loop reaches q2, p->q1 already holds the temporary, and copying it into q2 is enough. Under the new lines, x = y + y becomes one load into t1, then t2 = t1 + t1, then the store to x.

Identity of the operand is not sufficient by itself. In a shift, the count can have a different type from the shifted value, so y << y may read the same object under two type words. I require access_type to agree for both operands, and where it differs the two loads stay. I also require loaded_kind for both operands, so q2 can only take over a q1 that really is loaded; this matters if same_operand ignores a difference in dtyp, which still has to be checked. Equal type words also mean that the scalar test gives both operands the same answer.

The result operand stays out of the sharing, since it needs a store after the IC and not a load. A test should pin down that x = y + y yields one load with q1 and q2 naming the same variable, that x = y + z still yields two loads, and that the same object read under two types is still loaded twice.

@@ -47,15 +47,28 @@
   return t;
 }
 
+// Whether q1 and q2 read the same object with the same type, so that one loaded value serves both.
+// The types can differ for one object: a shift count has a type of its own.
+bool sources_share_load(const IC *p) {
+  return loaded_kind(p->q1) && loaded_kind(p->q2) && same_operand(&p->q1, &p->q2) &&
+         access_type(p, 0) == access_type(p, 1);
+}
+
 // With x = y + z, all three static scalars, two loads go before p, p works on temporaries only,
-// and a store to x follows it.
+// and a store to x follows it. With x = y + y a single load goes before p.
 void load_operands(IC *p) {
+  // Must precede the loop, which replaces q1 before it reaches q2.
+  const bool shared = sources_share_load(p);
   operand *ops[3] = {&p->q1, &p->q2, &p->z};
   for (int i = 0; i < 3; i++) {
     operand &o = *ops[i];
     if (!loaded_kind(o)) continue;
     int typf = access_type(p, i);
     if (!is_scalar_code(type_code_of(typf))) continue;
+    if (i == 1 && shared) {
+      o = p->q1;  // already the temporary that holds the value
+      continue;
+    }
     operand t = temporary_of(typf);
     IC *m = i < 2 ? load_move(typf, o, t) : load_move(typf, t, o);
     m->line = p->line;
